The scoring format tests follow a league item as it moves between owners, but not when its scoring format is cleared or when one item is deleted by itself. Cover both cases, because a stale entry left in an owner's list would point to a freed record.

The checks on the item's writers end with ms moved to the league other while it still names doubles. Every link set there goes to an owner, never to null, so the case where ScoringFormat becomes null is not exercised. Deletion has a similar gap. The comment on deleting a league format describes items that are removed together with their league, which says nothing about one item that is deleted while its league and its scoring format both live on. That case is riskier, because the item's Delete clears both links and then frees the record. If either list kept its pointer, the next lookup would read freed memory.

I continue the existing writer test for the null link, because ms already has a known league and format there. At that point other->MatchTypeScoringFormat(mtMS) gives doubles. After SetScoringFormat(nullptr) it should give nullptr, while FindMatchType(mtMS) on other still returns ms. Both checks are needed: MatchTypeScoringFormat also returns null when there is no item at all, so that result alone would not show that the item stays.

Deleting a single item gets its own test, since it needs a delete callback and a freshly filled league. The league starts with 11 items, and f is named by the mtMS item. After ms->Delete() I expect one callback, an empty item list in f, no mtMS item in the league and 10 items in the tournament. I count callbacks and do not compare the stored pointer, because ms is invalid by then.

The same test then calls InitDefaultItems again. That function adds an item for each match type that has none, so the count should return to 11 and the new mtMS item should have no scoring format. This pins down that a deleted item can be restored and that the replacement does not inherit f. The model itself needs no change: its interface already promises this behaviour, and the null writer is probably the same path that Delete uses to clear the links.

@@ -193,6 +193,11 @@
     ms->SetLeagueScoringFormat(other);
     EXPECT_EQ(league->LeagueScoringFormatItems().FindMatchType(mtMS), nullptr);
     EXPECT_EQ(other->MatchTypeScoringFormat(mtMS), doubles);
+    // Without a scoring format the item leaves the format's list but stays in its league.
+    ms->SetScoringFormat(nullptr);
+    EXPECT_FALSE(doubles->LeagueScoringFormatItems().Contains(ms));
+    EXPECT_EQ(other->LeagueScoringFormatItems().FindMatchType(mtMS), ms);
+    EXPECT_EQ(other->MatchTypeScoringFormat(mtMS), nullptr);
 }
 
 // Puts the format in each kind of place that can refer to it here: two league items, both fields
@@ -231,6 +236,29 @@
     EXPECT_EQ(rubber->ScoringFormat(), nullptr);
 }
 
+// Both owners outlive the item, so neither list may keep it. Filling the league again replaces the
+// item with one that has no scoring format.
+TEST_F(ScoringFormats, DeletingOneLeagueItemTakesItOutOfBothLists) {
+    int deletedItems = 0;
+    T.FOnDeleteLeagueScoringFormatItem = [&](TLeagueScoringFormatItem*) { ++deletedItems; };
+    TScoringFormat* f = Format("F", 3, 0, 0);
+    TLeagueScoringFormat* league = T.LeagueScoringFormats().Add();
+    league->InitDefaultItems();
+    TLeagueScoringFormatItem* ms = league->LeagueScoringFormatItems().FindMatchType(mtMS);
+    ASSERT_NE(ms, nullptr);
+    ms->SetScoringFormat(f);
+
+    ms->Delete();
+    EXPECT_EQ(deletedItems, 1);
+    EXPECT_TRUE(f->LeagueScoringFormatItems().IsEmpty());
+    EXPECT_EQ(league->LeagueScoringFormatItems().FindMatchType(mtMS), nullptr);
+    EXPECT_EQ(T.LeagueScoringFormatItems().Count(), 10);
+    league->InitDefaultItems();
+    EXPECT_EQ(T.LeagueScoringFormatItems().Count(), 11);
+    EXPECT_NE(league->LeagueScoringFormatItems().FindMatchType(mtMS), nullptr);
+    EXPECT_EQ(league->MatchTypeScoringFormat(mtMS), nullptr);
+}
+
 // Deletion goes downwards to the items and only detaches the rest. Two filled leagues make 22
 // items; 11 are deleted and 11 remain, the event loses its league format, and the scoring format
 // loses the item that pointed to it.
